When a recording stops in the middle of a pacing pulse, that last pulse is measured as shorter than it really is. The worst length error of its phase then jumps by the missing samples and the mean length drops, so correct pacing can be reported as not agreeing just because of where the recording stopped. A pulse that the end of the recording cuts off should still count as a pulse and still be checked for its height, but its unfinished length should not be held against the phase. A last pulse that is already too long must still be reported.

The length of a pulse is built up in `FindPulses`, where each non-zero sample adds `1000.0 / recording.rate` to the latest pulse. That is right as long as the recording goes on until the level drops. If the last sample of `pulseMv` is still non-zero, the loop simply ends, and the pulse keeps the length seen so far. Nothing in the result tells a pulse that ended from one that was interrupted.

`MeasureShape` then treats every pulse alike. It adds `pulse.ms` to the mean and takes the largest difference from `asked.pulseMs`, converted to samples, as `lengthError`. An interrupted pulse therefore looks like one that the instrument made too short. `PacedPhase::Agrees` accepts a length error of at most 1.0 sample, so losing two samples is enough to fail a phase in which all the pacing was correct.

Take 1000 samples a second, a requested length of 4 ms, nine complete pulses and a tenth of which only one sample was recorded. Today the mean is 37 / 10 = 3.7 ms and `lengthError` is |1 - 4| * 1000 / 1000 = 3 samples, so the phase does not agree. With the interrupted length left out, the mean covers the nine complete pulses, which gives 4 ms, and the error is 0 samples. The length then no longer stands in the way of agreement.

The cause is that the measurement draws a conclusion from data that is not there. Beats already avoid this, since `FindBeats` is documented to return those whose QRS complex lies in the recording as a whole. I don't want to apply the same rule to pulses by dropping the interrupted one from `FindPulses`, though. It was really delivered, it may have a mark, and it probably matters to the expected count as well. Without it, its mark would turn into an unanswered one, and one false complaint would replace another.

So the pulse stays in the list, and just its length is ignored. Its height remains valid, because `mv` is taken from the first sample of the pulse and does not depend on how long the level lasts. Its start time is known too, so the interval before it can still be measured. This is why I split the shape measurement into `MeasureHeight`, which uses all pulses, and `MeasureLength`, which uses those that were not cut off.

A flag in `SeenPulse` would be the obvious way to carry this information, but that struct belongs to the header, and the fact can be derived from what it already holds. The samples of a pulse are contiguous, so its first sample plus its length in samples gives the index just after it. If that index reaches `recording.pulseMv.size()`, the pulse ran up to the last sample. The length in samples comes from a sum of floating-point terms, so `IsCutOff` rounds it with `std::lround` before comparing. At a rate that does not divide 1000 evenly, truncation could lose a whole sample.

Reaching the last sample must not be enough on its own to excuse a pulse. Suppose the output gets stuck and the level stays on until the recording stops. Whatever would have followed, that pulse is already too long, and this is exactly the fault the check should find. `IsCutOff` therefore also requires `pulse.ms < asked.pulseMs`. In the earlier example, a tenth pulse of six samples that runs to the end still gives a length error of 2 samples and a mean of 42 / 10 = 4.2 ms, both as today.

One ambiguity remains by nature. A pulse that really was too short and ended exactly on the last sample looks the same as an interrupted one, because the zero that would prove its end was never recorded. I accept that it is excused, since the recording does not show a fault. Just one zero sample after the pulse is enough to make it complete, and a pulse that is too short is then measured and reported as before.

Only one pulse in a recording can run up to the last sample, so at most one pulse of one phase is left out. If it is the only pulse of its phase, no complete length remains to average. Dividing by an empty count would be wrong, and a mean of 0 ms would suggest a pulse without any length. I keep the length that was seen as `ms` and leave `lengthError` at 0. Such a phase cannot slip through as correct, because `Agrees` requires more than one pulse.

For phases without an interrupted pulse the results should not move at all, not even in the last bit. `MeasureLength` therefore collects the complete pulses first and then adds up `pulse.ms` divided by their number, in the same order and with the same arithmetic as today. Accumulating a sum and dividing once at the end would be slightly shorter, but it could round differently, and an exact comparison somewhere could notice.

`MeasurePaced` currently receives just the sample rate, which is not enough to know where the pulse channel ends. Passing the whole `Recording` instead of `rate` covers both needs and avoids one more loose number in the parameter list. The function is internal to this file, so its one call in `MeasurePacing` changes with it, while the signatures of `MeasurePacing` and `FindPulses` stay as they are. The opening comment, which speaks of three Measure helpers, has to say four.

A test should pin down a recording that stops after the first sample of the last pulse, and expect zero length error, the unchanged pulse count and a mean equal to the requested length. A second one should let an overlong pulse run to the last sample and expect the phase to fail. A third should put a zero after a pulse that is too short and check that its error is still reported. A wrong amplitude on an interrupted pulse is also worth a case, as it must still show up in `heightError`.

@@ -2,8 +2,9 @@
  * Finds the pacing pulses in the recording's pulse channel, gives each phase that asked for pacing
  * the pulses that fall in its time window, and measures them against the request. MeasurePacing
  * runs in order: FindPulses, then for each pacing phase EndOf, the slicing, and MeasurePaced,
- * which calls Expected and the three Measure helpers. Whatever no phase took counts as a stray.
- * Marks in the recording are compared with the pulses both ways.
+ * which calls Expected and the four Measure helpers. Whatever no phase took counts as a stray.
+ * Marks in the recording are compared with the pulses both ways. A pulse that the end of the
+ * recording cuts off counts like any other, but its length is not measured.
  */
 #include "draw_ecg/Pulses.h"
 
@@ -26,17 +27,46 @@
     return recording.End();
 }
 
-void MeasureShape(PacedPhase& phase, const std::vector<SeenPulse>& pulses, double rate)
-{
-    // `pulses` must not be empty and `asked.pulseMv` not zero. The caller ensures both. The length
-    // error is in samples: 2 ms off at 500 samples a second is 1.
+// Whether the recording ends within the pulse, so that its length is not known. A pulse that has
+// reached the length asked for by the last sample is not cut off: if it is too long, that is
+// already certain.
+bool IsCutOff(const Recording& recording, const Request& asked, const SeenPulse& pulse)
+{
+    // The length is a sum of whole samples. Rounding removes the error of adding them up.
+    const auto samples = static_cast<std::size_t>(std::lround(pulse.ms * recording.rate / 1000.0));
+    return pulse.sample + samples >= recording.pulseMv.size() && pulse.ms < asked.pulseMs;
+}
+
+void MeasureHeight(PacedPhase& phase, const std::vector<SeenPulse>& pulses)
+{
+    // `pulses` must not be empty and `asked.pulseMv` not zero. The caller ensures both. The height
+    // is known from the first sample on, so a pulse that is cut off is measured as well.
     for (const SeenPulse& pulse : pulses) {
         phase.mv += pulse.mv / static_cast<double>(pulses.size());
-        phase.ms += pulse.ms / static_cast<double>(pulses.size());
         phase.heightError =
             std::max(phase.heightError, std::fabs(pulse.mv / phase.asked.pulseMv - 1.0));
-        phase.lengthError =
-            std::max(phase.lengthError, std::fabs(pulse.ms - phase.asked.pulseMs) * rate / 1000.0);
+    }
+}
+
+void MeasureLength(PacedPhase& phase, const std::vector<SeenPulse>& pulses,
+                   const Recording& recording)
+{
+    // `pulses` must not be empty. The caller ensures it.
+    std::vector<SeenPulse> whole;
+    std::copy_if(pulses.begin(), pulses.end(), std::back_inserter(whole),
+                 [&](const SeenPulse& pulse) { return !IsCutOff(recording, phase.asked, pulse); });
+    // Only the last pulse of a recording can be cut off. If it is the only one of its phase, the
+    // part that was seen is given as the length, without an error. The phase fails Agrees anyway,
+    // which needs more than one pulse.
+    if (whole.empty()) {
+        phase.ms = pulses.back().ms;
+        return;
+    }
+    // The length error is in samples: 2 ms off at 500 samples a second is 1.
+    for (const SeenPulse& pulse : whole) {
+        const double off = std::fabs(pulse.ms - phase.asked.pulseMs);
+        phase.ms += pulse.ms / static_cast<double>(whole.size());
+        phase.lengthError = std::max(phase.lengthError, off * recording.rate / 1000.0);
     }
 }
 
@@ -98,8 +128,8 @@
     return lost + std::clamp(pulses.size(), surely, possibly);
 }
 
-PacedPhase MeasurePaced(const Phase& phase, double end, const std::vector<SeenPulse>& pulses,
-                        const std::vector<Beat>& beats, double rate)
+PacedPhase MeasurePaced(const Recording& recording, const Phase& phase, double end,
+                        const std::vector<SeenPulse>& pulses, const std::vector<Beat>& beats)
 {
     PacedPhase paced;
     paced.asked = phase.asked;
@@ -108,7 +138,8 @@
     // which needs more than one pulse.
     if (pulses.empty()) return paced;
     paced.expected = Expected(phase, end, pulses);
-    MeasureShape(paced, pulses, rate);
+    MeasureHeight(paced, pulses);
+    MeasureLength(paced, pulses, recording);
     MeasureIntervals(paced, pulses);
     MeasureLead(paced, pulses, beats);
     return paced;
@@ -140,7 +171,8 @@
             pulses.push_back({i, recording.TimeAt(i), mv, 0.0, isMarked});
         }
         // Each non-zero sample adds one sample length to the latest pulse. At 1000 samples a
-        // second, three samples make 3 ms.
+        // second, three samples make 3 ms. A pulse that still lasts at the end of the recording
+        // keeps the length seen so far, which IsCutOff recognizes.
         if (mv != 0) pulses.back().ms += 1000.0 / recording.rate;
         before = mv;
     }
@@ -166,7 +198,7 @@
                          });
         }
         placed += pulses.size();
-        pacing.phases.push_back(MeasurePaced(phases[i], end, pulses, beats, recording.rate));
+        pacing.phases.push_back(MeasurePaced(recording, phases[i], end, pulses, beats));
     }
     // Pulses that fall in no window of a seen pacing phase count as strays.
     pacing.strays = pacing.pulses.size() - placed;
